The test of forwarding through the controller assumes that its second and third requests arrive in the order they were sent. They travel on separate connections, so nothing guarantees that, and a correct program can fail the test. The checks should hold in either arrival order.

The end of `controllerForwardsWithTheControlsOfTheMoment` copies the recorded requests into a list and checks them by position. It expects `requests[1]` to be the authenticated one and `requests[2]` to have the target `/third?p=xxxxxxxxxx`. The recorder lists requests as they arrive, while `HttpDelivery` sends each over a connection of its own without waiting for earlier answers. The list position therefore reflects arrival, and two requests sent one right after the other may swap places.

Suppose the arrival order is first, third, second. Under the present lines `requests[2].target` is `/second?ln=01`, so the last comparison fails although every request is right. The checks on `requests[1]` then look at the third request. They probably still pass, because authentication is switched on before both later calls, so they say nothing about the request they are meant for. If I look requests up by target, `/second?ln=01` gives the second request and `/third?p=xxxxxxxxxx` the third, in this order and in the usual one.

I could make the test wait for the second request to arrive before it sends the third. That would fix the order, but it would also add one more wait to the test, and the order is not what it is about. A small lookup function, `requestTo`, leaves the sending as it is. `requests[0]` can keep its index, because the test waits for the first request to be recorded before it makes the next call.

When no request has the wanted target, `requestTo` returns a default `Request`. Its method and target are empty, so the comparison with `GET` or with the third target fails cleanly instead of reading past the end of the list. The check for exactly three requests stays in front. Naming the second target also pins down that its `%Line` became `01`, which the positional checks never looked at.

@@ -603,6 +603,20 @@
     QCOMPARE(failureReason(authenticated), u"The request timed out."_s);
 }
 
+namespace {
+
+// The request with this target, or a default one when none has it. Each request goes out over a
+// connection of its own, so those under way together may be recorded in any order.
+HttpRecorder::Request requestTo(const QList<HttpRecorder::Request>& requests,
+                                const QByteArray& target)
+{
+    const auto found = std::find_if(requests.cbegin(), requests.cend(),
+                                    [&](const auto& request) { return request.target == target; });
+    return found == requests.cend() ? HttpRecorder::Request() : *found;
+}
+
+} // namespace
+
 void TestForwardCall::controllerForwardsWithTheControlsOfTheMoment()
 {
     // forwardCall reads the option controls at each call: a switch changes only later calls.
@@ -636,9 +650,11 @@
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests[0].method, "POST");
     QVERIFY(!requests[0].hasHeader("Authorization"));
-    QCOMPARE(requests[1].method, "GET");
-    QCOMPARE(requests[1].header("Authorization"), "Basic " + QByteArray("user:pw").toBase64());
-    QCOMPARE(requests[2].target, "/third?p=xxxxxxxxxx");
+    // Only the first has a sure position: it was recorded before the other two were sent.
+    const HttpRecorder::Request second = requestTo(requests, "/second?ln=01");
+    QCOMPARE(second.method, "GET");
+    QCOMPARE(second.header("Authorization"), "Basic " + QByteArray("user:pw").toBase64());
+    QCOMPARE(requestTo(requests, "/third?p=xxxxxxxxxx").target, "/third?p=xxxxxxxxxx");
 }
 
 CIDRELAY_TEST_MAIN(TestForwardCall)
